In the histogram dialog, dragging the low and high markers gives no sign in the plot of how much of the picture falls outside them. Bars on both sides of a marker are drawn in the same black, so the user has to release the button and judge the preview to see what was given up. While the markers move, the bars outside them should turn grey, and the dialog should state the share of the shown channel's pixels that lies outside as a percentage. A share too small for one decimal should read as under 0.1%. With nothing outside, the dialog should look as it does now.

The histogram dialog lets the user set two levels, m_nLow and m_nHigh, and everything below the first or above the second is what the stretch gives up. paintEvent does not use either value when it draws the bars. It sets one black pen before the loop and draws each level that has pixels with it, so a bar at level 12 looks the same whether the low marker stands at 0 or at 100. The labels that PlaceMarkers moves are the sign of the chosen range, and they show where the cut is but not how much it takes.

That matters because the amount is the thing the user is deciding. A low marker a few levels further in may cost almost nothing in one picture and a large part of the shadows in another. The layer is left alone while the mouse drags, as the comment in mousePressEvent says, so the dialog has to give this answer from the counts it already holds. They are enough, because both the colour of a bar and the share outside follow from the counts and the two markers.

I want the change in the painting and not in the layer work. Applying the levels on every mouse move would show the effect too, but it would bring back the cost that the present design avoids. Shading needs only a comparison per bar, and the share is one pass over 256 counts, so both can be done at every repaint without being stored.

The boundary has to be settled once and used in both places. A level that sits exactly on a marker belongs to the range, because the stretch probably maps that level to the end of the scale and does not discard it. IsCutLevel therefore tests level < low || level > high, and both the bar's pen and the percentage go through it. If each had its own comparison, a bar could be black while its pixels were counted as lost.

Take a channel with 5 pixels at level 12 and 9 at level 200, and markers at 20 and 255. At present both bars come out black and nothing states a loss. With the new lines, 12 is below 20, so its bar is drawn in the grey (170, 170, 170), while the bar at 200 stays black. The share is 5 of 14, which gives "범위 밖 35.7%". If the low marker goes back to 12, that level lies on the marker, the bar is black again and the text is empty.

The small shares need care. One pixel in 2000 is 0.05 percent, and formatting a very small share with one decimal could print 0.0%, which claims that nothing is lost beside a bar that is grey. CutShareText therefore returns "범위 밖 0.1% 미만" for any share below 0.1. When no pixel is outside it returns an empty string, and paintEvent then writes nothing. That also covers a channel without pixels: the cut sum is 0 there, so the function returns before it divides by the total. The sums are 64-bit, so adding up all the counts of a large picture cannot overflow.

For the text I prefer drawing it in paintEvent to adding a label row to kHistRows. A row whose text is set later needs an id of its own, and the dialog's ids are declared in its header. A new row would also change the set of controls that Controls() exposes. The area from y 138 to 156, right of the marker band, is free: it lies under the Cancel button and above the value labels at kValueY. The painter takes the font of the range value label so that the text matches its neighbours. I check that label for null, because a paint could arrive before the controls are built.

The repaint is the part that is easy to miss. PlaceMarkers moves and resizes labels, and Qt then refreshes the areas that those labels leave and enter, which does not include the plot. Without a request of its own, the bars would keep their old colours until something else repainted the dialog. So PlaceMarkers ends with update(). Qt merges such requests, so several moves before the next paint cost a single one, and the press and move handlers need no code of their own.

Two comments become incomplete with this. The opening comment says that the histogram dialog moves its two markers while the mouse drags, and the one in mousePressEvent says that pressing and dragging move the markers alone. Both should mention the repainted plot, while the point about keeping the layer work out of mouse moves still holds.

A test can fill m_histograms and m_stats by hand, set the markers, grab the dialog and read pixels. With the counts above, the column at x 22 should be grey with the low marker at 20 and black with it at 12. The default markers of 0 and 255 should give black bars and leave the text area empty. Another case worth pinning down is a move through PlaceMarkers on a shown dialog, since that covers the repaint request as well as the drawing.

@@ -3,8 +3,9 @@
  * with contrast, and a levels stretch set on a histogram. In the first two, the edit's change
  * notice is the single way in: it stores the number, moves the slider silently and applies the
  * preview, and a released slider writes its value into the edit to take the same path. The
- * histogram dialog counts the levels in OnInitDialog, moves its two markers while the mouse drags,
- * and touches the layer when the button is released. Each preview restores the committed snapshot,
+ * histogram dialog counts the levels in OnInitDialog, moves its two markers and greys the bars
+ * outside them while the mouse drags, and touches the layer when the button is released. Each
+ * preview restores the committed snapshot,
  * adjusts, then stores the preview snapshot, in that order. The handlers use the controls without
  * checks in several places, so OnInitDialog must come first.
  */
@@ -124,6 +125,32 @@
      FontRole::FrameUi},
 };
 
+// Where paintEvent writes the share of pixels outside the markers: right of the marker band, under
+// the Cancel button and above the marker values at kValueY.
+constexpr int kCutTextX = 305, kCutTextY = 138, kCutTextWidth = 130, kCutTextHeight = 18;
+
+// A level on a marker belongs to the range; the bars and the share both ask here, so they cannot
+// disagree about the boundary.
+bool IsCutLevel(int level, int low, int high) {
+    return level < low || level > high;
+}
+
+// The share of a channel's pixels outside the markers, empty when there are none. With 5 pixels at
+// level 12 and 9 at level 200, markers at 20 and 255 leave 5 of 14 outside, which is 35.7%.
+QString CutShareText(const std::array<int, 256>& counts, int low, int high) {
+    std::int64_t total = 0, cut = 0;
+    for (int i = 0; i < 256; ++i) {
+        const int count = counts[static_cast<std::size_t>(i)];
+        total += count;
+        if (IsCutLevel(i, low, high)) cut += count;
+    }
+    if (cut <= 0) return {};
+    const double percent = 100.0 * static_cast<double>(cut) / static_cast<double>(total);
+    // One decimal could print 0.0% here, as if nothing were lost.
+    if (percent < 0.1) return QStringLiteral("범위 밖 0.1% 미만");
+    return QStringLiteral("범위 밖 %1%").arg(percent, 0, 'f', 1);
+}
+
 // Signals are blocked while the range and value are set, so the set-up cannot look like a user's
 // change. A null slider is skipped.
 void SetupSlider(QSlider* s, int minimum, int maximum, int page, int tick, int line) {
@@ -466,6 +493,9 @@
     high->setGeometry(m_nHigh + histogram::kLeft, kValueY, kValueWidth, kValueHeight);
     low->setText(QString::number(m_nLow));
     high->setText(QString::number(m_nHigh));
+    // Moving the labels repaints only the areas they leave and enter, but the bars' colours and the
+    // share outside the markers depend on the levels too.
+    update();
 }
 
 void CDlg_Histogram::OnChannelButton(int channel) {
@@ -502,23 +532,34 @@
     // Each channel is scaled by its own largest count, so bar heights cannot be compared between
     // channels.
     const int largest = m_stats[static_cast<std::size_t>(m_nChannel)].largest;
-    p.setPen(QPen(Qt::black, 1));
+    // Levels outside the markers are drawn in grey, the rest in black.
+    const QPen keptPen(Qt::black, 1);
+    const QPen cutPen(QColor(170, 170, 170), 1);
     for (int i = 0; i < 256; ++i) {
         // Levels without pixels are skipped, since a height of 0 would still give a line at the
         // bottom edge.
         if (counts[static_cast<std::size_t>(i)] <= 0) continue;
         const int top =
             histogram::kBottom - histogram::BarHeight(counts[static_cast<std::size_t>(i)], largest);
+        p.setPen(IsCutLevel(i, m_nLow, m_nHigh) ? cutPen : keptPen);
         // The line from the top to y 131, the end excluded.
         p.drawLine(i + histogram::kLeft, top, i + histogram::kLeft, histogram::kBottom);
     }
+    const QString share = CutShareText(counts, m_nLow, m_nHigh);
+    if (share.isEmpty()) return;
+    // The text takes the font of the values above it; a paint may come before the controls exist.
+    if (const QLabel* value = Label(IDC_HIST_RANGE_VALUE)) p.setFont(value->font());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(QRect(kCutTextX, kCutTextY, kCutTextWidth, kCutTextHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               share);
 }
 
 void CDlg_Histogram::mousePressEvent(QMouseEvent* event) {
     const QPoint pt = event->position().toPoint();
     if (event->button() == Qt::LeftButton && histogram::InBand(pt.x(), pt.y())) {
         // Remembered so that a release outside the band still applies the levels. Pressing and
-        // dragging move the markers alone, which keeps the layer work out of every mouse move.
+        // dragging move the markers and repaint the plot, which keeps the layer work out of every
+        // mouse move.
         m_bDragging = true;
         if (histogram::MoveNearerMarker(pt.x(), m_nLow, m_nHigh)) PlaceMarkers();
     }
